The only thing the game can do with a replay file today is watch it: `--replay` opens the window and plays the whole round. A player with a folder of .ztr files cannot tell from the command line which one holds which run. Add an `--info FILE` option that prints a replay's date, mode, levels, seed, scores, ending and steering, then quits without opening a window. It may be given several times to compare runs. An unreadable file is reported on stderr and makes the exit status 2. Combining it with `--replay` is refused.

The command line offers one thing for a replay, and that is `--replay`, which reads the file and queues it for the title screen. The file is fully decoded into a `Replay` before any window opens, yet the decoded data serves only as a validity check. The `static Replay replay` in `main` is filled, found good and then ignored, because `QueueReplayFile` takes the path and not the data. So everything a player would want to know about the run is in memory at that point, and none of it is printed.

The need follows from that. To learn when a run was made, what it scored or how it ended, the player has to watch the round through to its tally. That is slow for one file and impractical for ten. It also needs a display, which someone looking at files over a remote shell may not have.

I add an option to `optionRules`, since that table already drives the parsing, the usage line and the help text. An entry with `FILE` as its `valueName` gets its missing-value error, its place in the usage line and its help row without further code. I choose the short name `--info` partly because the help prints names in a 16-character column, and `--info FILE` takes 11 characters.

The other obvious route is to make `--replay` print a summary before it plays. I reject it because it changes what `--replay` prints today and still opens the window, so it does not help with a folder of files. A separate program is the other alternative, but the game already links the replay reader and already has a place for options that print something and return.

`Options` holds the files in a `std::vector<std::string>` instead of a single string. The first reason is comparison: giving the option twice describes both runs in one go. The second is the empty argument. The `replay` string treats "" as not given, so `--replay ""` goes on to the game. A script that passes an unset variable to `--info` should not end up with a window. With the vector, `--info ""` is still one entry, so the game does not start, and the empty name goes to `ReadReplayFile`, which should fail on it.

Next is the order in `main`. The new branch stands directly after the `--help` branch, so help still wins when both are given. It returns before `EnterRecordsFolder` and everything after it. That matters twice: relative paths are still resolved against the folder the player started from, so no `getcwd` step is needed, and the records folder is neither created nor locked. Describing a file therefore works while another copy of the game is running.

`--info` and `--replay` together make no sense, because one asks for no window and the other exists to open one. Letting `--info` win silently would leave the player wondering why nothing plays. I refuse the pair in `ParseOptions` with a reason, ahead of the checks on the language and the board, and the comment above the function has to mention this new ground for returning false.

Both options now read a replay and report a bad one the same way, so I move that into `ReadNamedReplay`, which takes the word for what the file was wanted for. For `--replay` the word is "watch", and the message stays "zentaris: cannot watch %s: %s" with the same two values and the same return of 2. For `--info` the word is "describe".

The scores need care. `finalScore` and `score` are `uint32_t` values in tens of points, while the game shows points. Take a replay whose `finalScore` is 12345: the line has to read 123450 points. The largest stored value, 4294967295, becomes 42949672950, which does not fit in 32 bits, so the multiplication is done in `unsigned long long`. I do not use `ShowPoints`, because its result depends on `gLanguage` and in Japanese leaves the last zero to the surrounding text. The command line's own texts are English, so plain digits are the right form.

The date is seconds since 1970 in UTC, and I print it as UTC so that the same file gives the same line on any machine. A `date` of 1700000000 gives "2023-11-14 22:13 UTC". Zero is the default of the field, so zero or less prints "unknown", and so does a value that `gmtime` cannot convert. `endReason` gets similar treatment: 0, 1 and 2 index `endReasonWords`, and any other number is printed as unknown together with its value instead of indexing past the table. The decoder probably refuses such values already, but the check costs one line.

For the steering I count, over the round's passes, how many had each direction held and how many had none. The loop stops at `results.passes` and also at `MaxRoundPasses`, the size of `bits`. Suppose a three-pass round has the bits 1, 5 and 0. The line reads "down 2, left 0, right 1, up 0, none 1". The middle pass counts under both down and right, so the numbers can add up to more than the passes, and the comment on the function says so.

Two fields need a decision of their own. The player's name is stored as code-page-932 letter codes, and printing those properly on a terminal needs a character conversion that this program's command line does not have, so I leave it out instead of showing raw codes. The simulation version, by contrast, is worth a line when it differs from `SimulationVersion`, because such a round may play out differently in this copy. When the two match, the line would only be noise. Whether `DecodeReplay` lets a differing version through at all still has to be checked, but the line is harmless either way.

With several files, one bad file should not hide the others. `PrintReplays` reports it on stderr, carries on, and returns false at the end, so `main` returns 2. Given a good file, a broken one and another good one, stdout holds two descriptions with one blank line between them. Each file gets a fresh `Replay`, so nothing from one file can show up in the description of the next.

A test should run the program with `--info` on a known replay and compare the printed lines, with a score above 429496729 stored tens to pin down the 64-bit product. It should also cover a missing file between two good ones with exit status 2, the refusal of `--info` with `--replay`, an empty file name, and the unchanged "cannot watch" message for `--replay`. None of these cases needs a display.

@@ -2,7 +2,8 @@
 // zentaris: the game in a window. Run from its build tree it keeps media/ and score.zts beside
 // the program, wherever it is started from. Installed, it reads its media from the data folder
 // found relative to the program and keeps everything it writes in the user's data folder, so
-// the installed files are never written.
+// the installed files are never written. With --info it only prints what replays hold: no
+// window opens and no records folder is entered.
 #include "app/main_loop.h"
 #include "app/settings.h"
 #include "base/data_paths.h"
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,7 @@
 struct Options {
     bool help = false;
     bool version = false;
+    std::vector<std::string> info; // replays to describe instead of playing
     std::string replay; // a replay to watch first
     std::string board;  // the world ranking to send ranked runs to
     std::string language;
@@ -41,6 +45,8 @@
     {"--version", nullptr, [](Options& o, const char*) { o.version = true; }, "show the version"},
     {"--replay", "FILE", [](Options& o, const char* file) { o.replay = file; },
      "watch a replay (.ztr) from its round's start to its tally, then go on at the title"},
+    {"--info", "FILE", [](Options& o, const char* file) { o.info.push_back(file); },
+     "print what a replay (.ztr) holds and quit without a window; repeat it for more files"},
     {"--board", "URL", [](Options& o, const char* url) { o.board = url; },
      "send ranked score-attack runs to this world ranking (instead of settings.ini's)"},
     {"--language", "ja|en", [](Options& o, const char* code) { o.language = code; },
@@ -50,6 +56,12 @@
 // The window waits this long at exit for the last runs to reach the board; what is not sent
 // by then goes at the next start.
 constexpr int BoardExitWaitMillis = 2000;
+
+// How a round ended, by ReplayResults::endReason.
+const char* const endReasonWords[] = {"dried up", "time over", "wiped out"};
+
+// The directions in Replay::bits, lowest bit first.
+const char* const directionWords[] = {"down", "left", "right", "up"};
 
 // Once the records, the replays and the board are settled nothing is left to lose: the
 // process ends there instead of unloading the graphics and sound drivers, which took up to a
@@ -58,6 +70,38 @@
 void EndAtOnce(void*) {
     fflush(nullptr);
     _exit(0);
+}
+
+// The replay's date in UTC, to the minute; "unknown" when it carries no usable one.
+std::string ReplayDateText(const Replay& replay) {
+    time_t seconds = static_cast<time_t>(replay.date);
+    const tm* utc = replay.date > 0 ? gmtime(&seconds) : nullptr;
+    char text[64];
+    if (!utc || strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", utc) == 0) return "unknown";
+    return text;
+}
+
+std::string ReplayEndText(int reason) {
+    constexpr int count = sizeof endReasonWords / sizeof endReasonWords[0];
+    if (reason >= 0 && reason < count) return endReasonWords[reason];
+    return "unknown ending " + std::to_string(reason);
+}
+
+// In how many passes each direction was held, and in how many none was. A pass with two
+// directions counts for both, so the numbers may add up to more than the passes.
+std::string ReplaySteeringText(const Replay& replay) {
+    constexpr int directions = sizeof directionWords / sizeof directionWords[0];
+    int held[directions] = {};
+    int idle = 0;
+    for (int pass = 0; pass < replay.results.passes && pass < MaxRoundPasses; ++pass) {
+        if (!replay.bits[pass]) ++idle;
+        for (int i = 0; i < directions; ++i)
+            if (replay.bits[pass] & (1 << i)) ++held[i];
+    }
+    std::string text;
+    for (int i = 0; i < directions; ++i)
+        text += std::string(directionWords[i]) + " " + std::to_string(held[i]) + ", ";
+    return text + "none " + std::to_string(idle);
 }
 
 void PrintUsage(FILE* out) {
@@ -81,7 +125,8 @@
            paths.records.empty() ? "(nowhere: no home folder)" : paths.records.c_str());
 }
 
-// False, with the reason, for an unknown option, a stray argument or a missing value.
+// False, with the reason, for an unknown option, a stray argument, a missing or malformed
+// value, or options that exclude each other.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -98,6 +143,10 @@
         }
         match->apply(options, match->valueName ? argv[++i] : nullptr);
     }
+    if (!options.info.empty() && !options.replay.empty()) {
+        error = "--info opens no window, so it cannot be combined with --replay";
+        return false;
+    }
     Language language;
     if (!options.language.empty() && !ParseLanguage(options.language.c_str(), language)) {
         error = "--language expects ja or en, not " + options.language;
@@ -109,6 +158,57 @@
         return false;
     }
     return true;
+}
+
+// Reads a replay named on the command line. False, after one line on stderr saying what it
+// was wanted for ("watch", "describe") and what is wrong with it.
+bool ReadNamedReplay(const std::string& file, const char* purpose, Replay& replay) {
+    std::string error;
+    if (ReadReplayFile(file, replay, error)) return true;
+    fprintf(stderr, "zentaris: cannot %s %s: %s\n", purpose, file.c_str(), error.c_str());
+    return false;
+}
+
+void PrintReplayInfo(const std::string& file, const Replay& replay) {
+    const ReplayResults& results = replay.results;
+    const int* level = replay.paramLevel;
+    // Scores are stored in tens of points; the points whole need 64 bits.
+    auto points = [](uint32_t stored) { return static_cast<unsigned long long>(stored) * 10; };
+    printf("%s\n", file.c_str());
+    printf("  date      %s\n", ReplayDateText(replay).c_str());
+    if (replay.storyStep == 0)
+        printf("  mode      score attack\n");
+    else
+        printf("  mode      story, step %d\n", replay.storyStep);
+    printf("  levels    G%d R%d M%d F%d S%d\n", level[0], level[1], level[2], level[3], level[4]);
+    printf("  seed      %016llx\n", static_cast<unsigned long long>(replay.seed));
+    printf("  score     %llu points, %llu before the tally\n", points(results.finalScore),
+           points(results.score));
+    printf("  eaten     %d, best combo %d\n", results.eatenCount, results.maxCombo);
+    printf("  ended     %s, after %d passes\n", ReplayEndText(results.endReason).c_str(),
+           results.passes);
+    printf("  steering  %s\n", ReplaySteeringText(replay).c_str());
+    if (replay.simulationVersion != SimulationVersion)
+        printf("  rules     version %d; this copy plays version %d, so it may play out differently\n",
+               replay.simulationVersion, SimulationVersion);
+}
+
+// Describes the replays in the order given, a blank line between two. One that cannot be
+// read is reported and passed over; false when there was any.
+bool PrintReplays(const std::vector<std::string>& files) {
+    bool allRead = true;
+    bool first = true;
+    for (const std::string& file : files) {
+        Replay replay;
+        if (!ReadNamedReplay(file, "describe", replay)) {
+            allRead = false;
+            continue;
+        }
+        if (!first) printf("\n");
+        first = false;
+        PrintReplayInfo(file, replay);
+    }
+    return allRead;
 }
 
 // Enters the records folder (made on an installed copy's first run) and points the media
@@ -158,6 +258,7 @@
         PrintHelp(paths);
         return 0;
     }
+    if (!options.info.empty()) return PrintReplays(options.info) ? 0 : 2;
     if (!options.replay.empty()) {
         // Read now, from where the game was started: a bad file is reported before any
         // window opens.
@@ -166,11 +267,7 @@
             if (getcwd(cwd, sizeof cwd)) options.replay = std::string(cwd) + "/" + options.replay;
         }
         static Replay replay;
-        if (!ReadReplayFile(options.replay, replay, error)) {
-            fprintf(stderr, "zentaris: cannot watch %s: %s\n", options.replay.c_str(),
-                    error.c_str());
-            return 2;
-        }
+        if (!ReadNamedReplay(options.replay, "watch", replay)) return 2;
         QueueReplayFile(options.replay);
     }
     PlatformConfig config;
